The messages test says that every field is set at its extremes, but this is not true. The cross-check against libprotobuf never gives `agent_version` or `run_username` a value, and fields such as `cpu_core_count`, `timeout` and `file_size` only get ordinary ones. A codec fault in such a field would go unnoticed. We want every field of the fifteen messages checked at its largest and smallest values, both alone and together with the others. Item lengths around the points where the length prefix grows should be checked too, and so should records that are decoded into again.

The comment at the top of this test promises that every field is set, at its extremes. The bodies are written by hand, and two of them break the promise. The text for `common_req_agent_info_message` goes from `agent_type_name` straight to `agent_kind`, so `agent_version` stays empty. The text for `req_command_message` has `install_username`, `install_path` and `run_path`, but no `run_username`.

An unset field is hard to notice here, because the comparison still passes. For `run_username`, libprotobuf holds the empty string, the agent's record holds its default text "", and `SAME` finds them equal. The encoders both omit the field, so the bytes are equal as well. A wrong field number for `run_username` would therefore leave this body green.

The second half of the promise is weak too. In the same texts `cpu_core_count` is 8, `cpu_thread_count` is 16 and `timeout` is 600000, while `k_file` gives `file_size` the value 4096. These are sensible values, but none of them is the maximum of its type. Whether a field gets an extreme value depends on what the author of the text happened to pick.

I could fill the holes by hand and raise a few numbers. That repairs today's texts, but the next field added to a message can be forgotten in the same way. The hand-written bodies are also worth keeping close to real traffic, and a body with every number at its maximum is not. So I add the two missing values to them and leave the extremes to something systematic.

The reference schema already knows every field and its type, and libprotobuf exposes it through `Ref::descriptor()`. `extreme_fields` walks that descriptor and returns one text per field, in the same text format that `cross_check` already accepts. Setting values through the reflection interface would also work, but it needs separate handling for sub-messages, repeated items and map entries. In text form all three are a name and a pair of braces, so one recursive call covers them. The only extra include is `google/protobuf/descriptor.h`.

The extremes follow from the field type. At the high end an `int32` or an enum is 2147483647, a `uint32` is 4294967295, the 64-bit types have their own maxima, and a text is the existing `k_long`. At the low end signed numbers take their minimum, which is a ten-byte varint on the wire. The minimum of an unsigned number is 0, but 0 is the default and is not written, so I use 1. Bytes fields get a zero byte at both ends, and at the high end also a 0xFF byte, because they must not be treated as C strings.

Setting all fields together is not enough. If every `uint32` is 4294967295, two members that were swapped would still compare equal. Setting each field alone exposes this, since the value would turn up in a member that libprotobuf reports as 0. For this reason `extremes_check` passes both the joined text and the separate ones to `cross_check`, and keeps the canonical comparison on, so the agent's bytes must be identical too. No generated text holds more than one entry of a map, so entry order cannot disturb that comparison.

Take `timeout` as an example. Today its only value in the command body is 600000, which needs three varint bytes. With the generated texts it is also 4294967295, which needs five bytes, and 1, which needs one, each time once alone and once among the other fields. For `run_username`, the hand-written body now carries "operator", which is ten bytes on the wire: the tag 0x42, the length 8 and eight letters. Before, it contributed no bytes at all.

Long texts inside sub-messages reach another part of the encoder. `pbtools_put_nested_open` keeps one byte for the length of a sub-record, and `pbtools_put_nested_close` hands anything of 128 bytes or more to `pbtools_put_nested_close_long`, which moves the sub-record up. A map entry with a 9,215-byte key and a value of the same size needs a three-byte length, so the generated texts exercise that move. They jump far past the boundaries, however, and an off-by-one error would sit exactly at them.

I therefore add explicit boundary cases for `target_agent_info_message`. An `agent_id` of 125 letters plus its tag and a one-byte length makes an item of 127 bytes, whose prefix is still one byte. With 126 letters the item is 128 bytes and the prefix becomes 0x80 0x01. Texts of 16380 and 16381 letters have a two-byte length of their own, which gives items of 16383 and 16384 bytes, where the prefix grows from two bytes to three. A short item stands on each side, so that a wrong move would damage a neighbour and show up in the comparison.

The last gap concerns reuse. `cross_check` makes a new workspace for each text, so it cannot notice a value left behind by an earlier decode. The message headers promise that a record made by `M_new` is reset and gets its workspace back on each decode. With one text per field at hand, this is cheap to check: I decode the full body into one record, then a body with a single field, and compare every field again. A sub-message that is absent from the second body must be null again, and the same holds for counts and texts. The final body is empty, so every field must be back at its default.

The workspace for that loop has to hold the largest full body. The biggest is the command request, with seven texts, one map entry and the file information, about 101,000 bytes of content. A workspace of 262,144 bytes leaves ample room, and because a record takes its heap back on each decode, the number of rounds does not matter. If the promise about the heap were broken, the loop would run out of room and fail with the out-of-memory code, which is a useful signal as well.

If the schema one day gains a field of a type without a rule here, such as a `bool` or a `double`, `extreme_fields` reports a test failure that names the field. Skipping it silently would recreate the problem I am solving. The enum rule relies on unknown enum numbers being accepted, which the existing `cmd_type: -4` body already depends on.

The generated checks go into their own test, with one line for each of the fifteen messages, so a failure there is told apart from one in a hand-written body. Item types such as `common_ip_info` and `file_info` have their own lines, which matters because inside a parent all their fields are set together. All existing cases and checks stay as they are, apart from the two bodies that gain a field. The comment at the top needs rewording, so that it says which part comes from hand-written bodies and which part comes from the schema.

@@ -1,7 +1,9 @@
-// Cross-checks of the fifteen DG messages and their items against libprotobuf: every field
-// set, at its extremes (uint64 and uint32 maxima, negative int32/int64 as ten-byte varints,
-// enum values without a name, 9,215-byte texts), empty items and sub-messages that keep their
-// tags, and map entries with empty keys or values.
+// Cross-checks of the fifteen DG messages and their items against libprotobuf. Bodies written
+// by hand: realistic values, empty items and sub-messages that keep their tags, items around
+// the sizes where their length prefix grows, and map entries with empty keys or values.
+// Bodies generated from the reference schema: every field at its extremes (maxima, negative
+// int32/int64 as ten-byte varints, enum values without a name, 9,215-byte texts), alone and
+// together with the others, in fresh records and in one that is decoded into again and again.
 #include "command.h"
 #include "common_agent_info.h"
 #include "req_time_sync.h"
@@ -11,10 +13,14 @@
 #include "dg_protocol.pb.h"
 #include "pb_crosscheck.h"
 
+#include <google/protobuf/descriptor.h>
+
 namespace
 {
 
 #define CROSS_CHECK(name, ...) cross_check<dg::name>(AGENT_CODEC(name), same_##name, __VA_ARGS__)
+// The same with texts generated from the schema, see extremes_check.
+#define EXTREMES_CHECK(name) extremes_check<dg::name>(AGENT_CODEC(name), same_##name)
 
 void same_req_time_sync(const req_time_sync_t *record_p, const dg::req_time_sync &ref)
 {
@@ -102,6 +108,90 @@
 
 const std::string k_long(9215, 'x');
 const char *const k_file = R"(file_name: "patch_3.0.12.sh" file_size: 4096 file_data: "#!/bin/sh\n\000binary\377")";
+
+std::string join_texts(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += text;
+    return all;
+}
+
+// One text per field of the type, each setting that field alone. With `most` a number has its
+// maximum, a text is k_long and a bytes field is k_long after the bytes 0xFF and 0. Without it
+// a signed number has its minimum, an unsigned one is 1 (0 is the default), a text is one
+// letter and a bytes field one zero byte. A sub-message, item or map entry has all its fields
+// set in the same way; a repeated field has one item.
+std::vector<std::string> extreme_fields(const google::protobuf::Descriptor *type_p, bool most)
+{
+    using google::protobuf::FieldDescriptor;
+    std::vector<std::string> texts;
+    for (int i = 0; i < type_p->field_count(); i++) {
+        const FieldDescriptor *field_p = type_p->field(i);
+        std::string value;
+        switch (field_p->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_ENUM:
+            value = most ? "2147483647" : "-2147483648";
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            value = most ? "4294967295" : "1";
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            value = most ? "9223372036854775807" : "-9223372036854775808";
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            value = most ? "18446744073709551615" : "1";
+            break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            if (field_p->type() == FieldDescriptor::TYPE_BYTES)
+                value = most ? R"("\377\000)" + k_long + "\"" : R"("\000")";
+            else
+                value = most ? "\"" + k_long + "\"" : "\"x\"";
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            value = "{ " + join_texts(extreme_fields(field_p->message_type(), most)) + "}";
+            break;
+        default:
+            ADD_FAILURE() << "no extremes for the type of field " << field_p->name();
+            continue;
+        }
+        texts.push_back(std::string(field_p->name()) + ": " + value + " ");
+    }
+    return texts;
+}
+
+// Cross-checks a message with all its fields at their extremes and with each of them alone, so
+// that a value in the wrong member shows. Then one record takes a full body before each of
+// these and before an empty one: nothing of the full body may be left in it.
+template <typename Ref, typename T, typename Same>
+void extremes_check(const agent_codec<T> &codec, Same same)
+{
+    std::vector<std::string> texts;
+    for (bool most : {true, false}) {
+        const std::vector<std::string> fields = extreme_fields(Ref::descriptor(), most);
+        texts.push_back(join_texts(fields));
+        texts.insert(texts.end(), fields.begin(), fields.end());
+    }
+    cross_check<Ref>(codec, same, texts);
+
+    const std::string full = texts.front();
+    texts.push_back("");
+    workspace ws(262144);
+    T *record_p = ws.fresh(codec);
+    ASSERT_NE(record_p, nullptr);
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("reused " + std::string(Ref().GetTypeName()) + " { " + text.substr(0, 200) + " }");
+        for (const std::string *body_p : {&full, &text}) {
+            Ref ref;
+            ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(*body_p, &ref));
+            const bytes_t data = ref_encode(ref);
+            const int result = codec.decode_fn(record_p, data.data(), data.size());
+            ASSERT_EQ(result, static_cast<int>(data.size())) << pbtools_error_code_to_string(result);
+            same(record_p, ref);
+        }
+    }
+}
 
 TEST(Messages, AgreeWithLibprotobufBothWays)
 {
@@ -119,6 +209,7 @@
     CROSS_CHECK(common_req_agent_info_message,
                 {R"(agent_time: -1 agent_type_name: "quil-manager-agent" agent_kind: -2 agent_mode: -2147483648
                     protocol_version: 4294967295 host_name: ")" + k_long + R"(" machine_id: "\355\225\234\352\270\200-host"
+                    agent_version: "3.0.12"
                     os_kind: 1 os_version: "Linux 6.1.0" cpu_count: 2147483647 cpu_core_count: 8 cpu_thread_count: 16
                     ip_infos { )" + ip + R"( } ip_infos {} ip_infos { ip_version: 4 }
                     mac_infos { mac_address: "RT\000\0224V" } mac_infos {}
@@ -139,6 +230,7 @@
     const std::string command = R"(execution_id: "exec-20250218-0001" command_id: "cmd-77" cmd_type: -4
         agent_id: "agent-0001" agent_type: -2147483648 install_username: "quil" install_path: "/opt/quil/agent"
         run_path: "/opt/quil/agent/bin" timeout: 600000
+        run_username: "operator"
         target_agent_infos { key: "backup" value: "yes" } target_agent_infos { key: "restart" value: "after" })";
     CROSS_CHECK(req_command_message, {command, command + " target_file_info {}",
                                       command + " target_file_info {" + k_file + "}"});
@@ -147,11 +239,38 @@
                     execution_id: "exec-20250218-0001" command_id: "c" cmd_type: agent_restart agent_id: "agent-0001"
                     agent_type: -1 result: FAIL result_message: ")" + k_long + "\""});
     CROSS_CHECK(target_agent_info, {R"(agent_id: "b")"});
+    // Items of 127, 128, 16,383 and 16,384 bytes: the last sizes with a length prefix of one and
+    // of two bytes, and the first with one more. The neighbours must stay whole.
+    for (size_t id_size : {125u, 126u, 16380u, 16381u}) {
+        CROSS_CHECK(target_agent_info_message,
+                    {R"(target_agent_infos { agent_id: "a" } target_agent_infos { agent_id: ")" +
+                     std::string(id_size, 'b') + R"(" } target_agent_infos { agent_id: "c" })"});
+    }
     // Items that encode to nothing are still written, in array order.
     CROSS_CHECK(target_agent_info_message, {R"(target_agent_infos {} target_agent_infos { agent_id: "b" } target_agent_infos {})"});
     const std::string chunk = R"(execution_id: "exec-20250218-0001" agent_id: "agent-0001" chunk_size: 9215
         chunk_index: 18446744073709551614 chunk_count: 18446744073709551615 chunk_data: ")" + k_long + "\"";
     CROSS_CHECK(req_file_chunk_message, {chunk, chunk + R"( target_file_info { file_name: "patch.sh" file_size: 1048576 })"});
+}
+
+// Every field the schema knows, so that none depends on a text above to be set.
+TEST(Messages, EveryFieldAtItsExtremesAgreesWithLibprotobuf)
+{
+    EXTREMES_CHECK(req_time_sync);
+    EXTREMES_CHECK(res_time_sync_message);
+    EXTREMES_CHECK(res_timezone_offset_message);
+    EXTREMES_CHECK(common_ip_info);
+    EXTREMES_CHECK(common_mac_info);
+    EXTREMES_CHECK(common_req_agent_info_message);
+    EXTREMES_CHECK(common_res_agent_info_message);
+    EXTREMES_CHECK(common_req_agent_config_message);
+    EXTREMES_CHECK(common_res_agent_config_message);
+    EXTREMES_CHECK(file_info);
+    EXTREMES_CHECK(req_command_message);
+    EXTREMES_CHECK(res_command_message);
+    EXTREMES_CHECK(target_agent_info);
+    EXTREMES_CHECK(target_agent_info_message);
+    EXTREMES_CHECK(req_file_chunk_message);
 }
 
 // The tenth byte of a varint can only carry bit 63; libprotobuf accepts the other bits there
